The ambient occlusion and depth of field references mishandle a pixel whose raw depth reaches or passes c1.y, as a cleared depth buffer does once the far plane is so distant that c1.y rounds to 1. The computed distance is then negative or minus infinity, so the 900 sky limit misses it. Occlusion can return NaN, and depth of field can return the soft image for sky.

Such pixels should count as sky in both references: unoccluded and sharp. Results for depths that already give a non-negative distance must stay the same, because device output is compared against them.

Both SsaoReference and DofReference turn a raw depth into a distance with c1.x / (depth - c1.y), and both treat a distance above 900 as sky. That limit assumes that the sky produces a large positive number. The assumption holds while the raw depth stays on the near side of c1.y, and it fails at c1.y itself.

For a usual perspective projection, c1.x is negative and c1.y is the far plane divided by the difference between the far and near planes. That ratio is slightly above 1, so a cleared depth of 1 gives a small negative denominator and a large positive distance. With an infinite far plane, or one many millions of times the near plane, c1.y becomes exactly 1 in a float. The denominator is then +0, and a negative c1.x divided by it is minus infinity.

Take c1.x = -0.1, c1.y = 1 and a raw depth of 1 at the pixel and at its neighbours. In SsaoReference, d0 is minus infinity, so the test d0 > 900 is false and the function goes on to the eight taps. Each diff is minus infinity minus minus infinity, which is NaN. The comparison with c0.y yields 0, but the other factor still contains NaN, and 0 times NaN is NaN. The sum and all three returned channels are therefore NaN, although the correct answer for sky is 1.

DofReference fails more quietly with the same depth. With focus 20, range 5, falloff 50 and c0.z = 1, the absolute difference from the focus is infinite, so coc saturates to 1. The following check for lin > 900 is false for minus infinity, so coc is not reset. With a sharp value of 1 and a soft value of 0, the function returns 0 instead of 1. This contradicts the tests of this function, which expect sky at 950 to stay sharp.

A raw depth slightly above c1.y is a related case. The quotient is then finite but negative, for example about -1000 when the difference is 0.0001. It also slips past the sky limit, and depth of field blurs the pixel for the same reason.

I fix this where the distance is computed, not at each comparison. Both functions use the same division and the same limit, so one helper, ViewDistance, can hold the division and the rule for its unusable results, and IsSky can hold the 900 limit. Comparing the absolute value of the distance with 900 looks shorter, but it would miss small negative distances, and it would leave a distance with the wrong sign in the occlusion differences.

The helper tests the quotient, not the raw depth. A check such as depth >= c1.y would depend on c1.x being negative, whereas a point in front of the camera has a positive distance whichever signs the two projection terms carry. So ViewDistance returns the quotient when it is at least 0 and positive infinity otherwise. A NaN quotient fails that comparison as well, so zero divided by zero also counts as sky. A quotient of exactly 0 passes through as it does now.

With the example depth, ViewDistance gives positive infinity. SsaoReference then returns 1 in each channel before it takes any tap, and DofReference leaves coc at 0 and returns the sharp value 1. With a raw depth of 0.99 the quotient is about 10 before and after, because it comes from the same expression in the same order. Depths that work today therefore keep their results.

The occlusion taps need a look too, because an ordinary pixel can have a sky neighbour. At present such a neighbour at minus infinity makes diff plus infinity, so it passes the bias test as if it were nearer than the pixel, and only the range term cancels it. With positive infinity, diff is minus infinity, which fails the bias test for any ordinary bias. The contribution is 0 either way, but now for the right reason, and the comment on the taps should say so.

In DofReference I start coc at 0 and compute it only for pixels that are not sky. This gives the same value as computing it and resetting it afterwards, and it keeps the infinite distance out of the focus arithmetic. The soft image is still fetched and blended with weight 0, so the set of sampler calls does not change.

The comment at the top asks that the formulas stay in step with the shader text, so I take care not to alter the division or the 900. The new rule applies only where the division gives no usable distance, and I describe it in that comment. What the HLSL programs do at exactly this depth still has to be checked. If they do not treat it as sky, a comparison at that depth should fail, and I think that is right, since sky is meant to be unoccluded and sharp.

Tests should use c1 = {-0.1, 1} with a raw depth of 1 and expect 1 from the occlusion reference and the sharp colour from depth of field. A second case should put the raw depth slightly above c1.y. A third should give an ordinary pixel sky neighbours and expect no occlusion. The existing checks at distances such as 15, 40 and 950 already guard the part that must not move.

@@ -4,11 +4,16 @@
  * state; each takes its constants in the component order that the matching HLSL program reads from
  * c0 and c1. The formulas and literals must stay in step with that shader text, or the comparison
  * loses its meaning.
+ *
+ * Ambient occlusion and depth of field turn a raw depth into a distance with the projection terms
+ * in c1. Where that division gives no distance in front of the camera, as for a cleared depth
+ * buffer once c1.y rounds to 1, both functions treat the pixel as sky.
  */
 #include "render/postfx/postfx_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/postfx/postfx_shaders.h"
 
@@ -21,6 +26,20 @@
 Rgb Sat(Rgb a) { return {Sat(a.r), Sat(a.g), Sat(a.b)}; }
 float Frac(float v) { return v - std::floor(v); }
 Rgb Lerp(Rgb a, Rgb b, float t) { return Add(a, Mul(Add(b, Mul(a, -1.f)), t)); }
+
+// Anything farther away than this is sky, which is neither occluded nor blurred.
+constexpr float kSkyDistance = 900.f;
+
+// The distance from the camera that belongs to a raw depth. A perspective projection usually has a
+// negative c1.x, so the quotient is positive while the raw depth is below c1.y. At c1.y it is
+// -infinity, and above c1.y it is negative. Such a depth lies at or past the far end of the range,
+// so the answer is +infinity. A NaN quotient fails the comparison and gets the same answer.
+float ViewDistance(float raw, Float4 c1) {
+  const float distance = c1.x / (raw - c1.y);
+  return distance >= 0.f ? distance : std::numeric_limits<float>::infinity();
+}
+
+bool IsSky(float distance) { return distance > kSkyDistance; }
 
 }  // namespace
 
@@ -89,9 +108,10 @@
 }
 
 Rgb SsaoReference(const Sampler& depth, float u, float v, Float4 c0, Float4 c1) {
-  auto lin = [&](float du, float dv) { return c1.x / (depth(u + du, v + dv).r - c1.y); };
+  auto lin = [&](float du, float dv) { return ViewDistance(depth(u + du, v + dv).r, c1); };
   const float d0 = lin(0, 0);
-  if (d0 > 900.f) return {1, 1, 1};
+  // From here on d0 is finite, so no difference below can be infinity minus infinity.
+  if (IsSky(d0)) return {1, 1, 1};
   // The radius shrinks with distance so it covers a similar size in the world; closer than 1 it
   // stops growing.
   const float r = c0.x / std::max(d0, 1.f);
@@ -101,7 +121,8 @@
   for (const auto& d : kDirs) {
     const float diff = d0 - lin(d[0] * r, d[1] * r);
     // A neighbour nearer than the pixel gives a positive diff. With bias 0.05 and range 1, a diff
-    // of 0.25 adds 0.75, while 0.01 or anything from 1 up adds nothing.
+    // of 0.25 adds 0.75, while 0.01 or anything from 1 up adds nothing. A sky neighbour is farther
+    // away than the pixel, so its diff is negative, down to -infinity, and fails the bias test.
     sum += (diff >= c0.y ? 1.f : 0.f) * (1.f - Sat(diff / c0.w));
   }
   const float occ = Sat(sum / 8.f) * c0.z;
@@ -110,10 +131,13 @@
 
 Rgb DofReference(const Sampler& sharp, const Sampler& soft, const Sampler& depth, float u, float v, Float4 c0,
                  Float4 c1) {
-  const float lin = c1.x / (depth(u, v).r - c1.y);
-  // Focus 20, range 5 and falloff 50 put a depth of 50 at (30 - 5) / 50 = 0.5.
-  float coc = Sat((std::fabs(lin - c0.x) - c0.y) / std::max(c0.w, 0.001f));
-  if (lin > 900.f) coc = 0.f;
+  const float lin = ViewDistance(depth(u, v).r, c1);
+  // Sky stays sharp wherever the focus lies.
+  float coc = 0.f;
+  if (!IsSky(lin)) {
+    // Focus 20, range 5 and falloff 50 put a depth of 50 at (30 - 5) / 50 = 0.5.
+    coc = Sat((std::fabs(lin - c0.x) - c0.y) / std::max(c0.w, 0.001f));
+  }
   return Lerp(sharp(u, v), soft(u, v), coc * c0.z);
 }
 
